A table column whose style gives it a width does not always keep it, even when there is room. A cell spanning that column can push it past the given width while a neighbour with no width of its own could take the extra. When given widths and words together exceed the table, all columns shrink alike, so words split in one column while another still has blank room. Spanning cells should widen columns without a given width first, and given widths should yield before any word is split. Tables without given widths must come out as they do today.

The contract of `addGivenWidth` is that a column keeps its given width, or its widest word when that is wider, instead of growing with its text. The contract of `widths` is that words are scaled down only when even the words do not fit. The present calculation breaks both promises, and in both cases the cause is that it does not keep apart what a column's own text needs, what its style asks for and what spanning cells demand.

The first cause is the order of the steps. Spanning cells are handled first: `spread` raises `low` and `high` over every column in the span, weighted by `high`. Only then does the given-width loop run, setting `low[c]` to the larger of `low[c]` and the given width. By that time `low[c]` may already contain a share of a spanning cell's need, and the loop cannot tell that share from the column's own widest word.

Take two columns whose widest word and widest line are both 20, with `inset` 0 and a table width of 400. Column 0 has a given width of 80, and a cell across both columns has a widest word and a widest line of 200. Today the shortfall of 160 is split evenly, so both columns reach 100 in `low` and `high`. The given 80 then loses to 100, and column 0 ends at 100 while column 1 stretches to 300. Nothing forced column 0 wider, because column 1 could have absorbed the whole need.

There is a quieter form of the same fault. When a spanning cell's widest line has been shared out, the given-width loop resets `high` of a fixed column to its `low`, and the share that column had received disappears. With a given 80, a spanning word of 60 and a spanning line of 300 over the same two columns, `high` goes to 150 and 150 and then to 80 and 150. The pair now claims 230 for a line that needs 300. In a crowded table the other columns would be favoured at that cell's expense.

The second cause lies in the case where `lowSum >= width`. `low` holds given widths as well as words there, yet all of it is scaled by one factor. Suppose the table is 400 wide, column 0 has a given 350 but a widest word of only 50, and column 1 has a widest word of 100. The sum of `low` is 450, so the result is about 311 and 89. Column 1 splits a word although column 0 has some 261 points it does not need for its own.

For the first problem I apply the given widths before the spanning cells. At that point a column's least width is still its own widest word, so comparing it with the given width means what the contract says. `spread` then needs to know which columns keep their width, so I give it a `kept` mask. It still measures the shortfall against the whole span, but weighs and widens only the columns that are not marked. Passing zero weights for the fixed columns would not do, because zero weights fall back to an even split, which would bring them back in whenever the free columns are empty.

A cell may span nothing but columns of given width. Its widest word still has to fit somewhere, just as a single column's widest word beats its given width, so in that case no column is kept and all of them share the need. Its widest line is a different matter, since such columns do not grow with text. I therefore use the cell's minimum for `high` as well, which keeps `high` equal to `low` for fixed columns and lets a later spanning cell see the correct sum.

In the first example the columns start at 80 and 20, the shortfall is 100, and all of it goes to column 1. `low` becomes 80 and 120, and after the remaining 200 points go to the column that may stretch, the result is 80 and 320. In the second one `high` becomes 80 and 220, so the pair asks for the full 300 that the line needs.

For the second problem I need a level below `low`: the widths that the words alone require. I keep each column's widest word in `words` before the given widths come in. When `low` does not fit, a column without a given width uses its `low` as that level, because nothing in it comes from a style, while a column with a given width starts from its own widest word.

Spanning words have to be respected at this lower level too. Otherwise, squeezing two fixed columns could split a word of the cell above them that their given widths had room for. For each spanning cell I raise `words` in proportion to the slack between `low` and `words`. Since `low` already satisfies every spanning minimum, the slack in the span always covers the shortfall, so `words` does not climb above `low` apart from rounding. Free columns have no slack and take nothing.

If the words then fit, the result lies between `words` and `low` by one common share, the same interpolation that already exists between `low` and `high`. I put that formula into a helper, `between`, and use it for both. Its divisor is safe in both places: it is called only when the table is wider than the first sum and no wider than the second. In the 350 example `words` sums to 150 and `low` to 450, the share is 250/300, and the result is 300 and 100, so column 1 keeps its word whole.

If even the words do not fit, they are scaled down as before, but without the given widths in the sum. At a table width of 120 the same two columns give 40 and 80, where today they give about 93 and 27. One consequence is that a column with a given width, no text and no spanning word to carry falls to its `inset` in such a table. I accept this, because blank room should go before letters do, and an empty column without a given width is already treated that way.

I considered a smaller remedy, clamping fixed columns back to their given width after the spanning step. That would lose the share they had received, as `high` does today, and a spanning word could end up too wide for its columns. Changing the order in which several spanning cells are handled is also tempting, but it would alter tables that have no given widths at all. For those, no column is kept, the weights and shares are the same as now, and `words` equals `low`, so the results stay as they are.

Tests should pin the 80 and 320 result, the 300 and 100 result and the 40 and 80 result, each with columns built from known measures so that no font is involved where a single column is enough. A cell spanning two fixed columns deserves its own case: with given widths of 80 and 20 and a spanning word of 200, the least widths become 160 and 40. A table with spanning cells and no given widths should be compared with its present numbers. The layout code passes an inset of 0, but one case with a positive inset is worth having, since a spanning need includes the inset once and each column carries its own.

@@ -79,20 +79,42 @@
     return {std::max(widestWord, word), std::max(widestLine, line)};
 }
 
+// Widths that sum to `width`, every column the same share of the way from `from` to `to`;
+// `width` lies above the sum of `from` and not above that of `to`.
+std::vector<double> between(const std::vector<double>& from, const std::vector<double>& to,
+                            double width) {
+    const double fromSum = std::accumulate(from.begin(), from.end(), 0.0);
+    const double toSum = std::accumulate(to.begin(), to.end(), 0.0);
+    const double share = (width - fromSum) / (toSum - fromSum);
+    std::vector<double> result(from.size(), 0);
+    for (size_t c = 0; c < result.size(); ++c) {
+        result[c] = from[c] + (to[c] - from[c]) * share;
+    }
+    return result;
+}
+
 // Adds to `values[first, first + span)` what `need` asks above their sum, in proportion to
-// `weights` (evenly when these are all zero).
-void spread(std::vector<double>& values, const std::vector<double>& weights, int first, int span,
-            double need) {
+// `weights` (evenly when these are all zero); columns marked in `kept` take no share.
+void spread(std::vector<double>& values, const std::vector<double>& weights,
+            const std::vector<bool>& kept, int first, int span, double need) {
     const auto begin = values.begin() + first;
     const double have = std::accumulate(begin, begin + span, 0.0);
     if (need <= have) {
         return;
     }
-    const double weight =
-        std::accumulate(weights.begin() + first, weights.begin() + first + span, 0.0);
+    double weight = 0;
+    int takers = 0;
     for (int c = first; c < first + span; ++c) {
-        const double share = weight > 0 ? weights[size_t(c)] / weight : 1.0 / span;
-        values[size_t(c)] += (need - have) * share;
+        if (!kept[size_t(c)]) {
+            weight += weights[size_t(c)];
+            ++takers;
+        }
+    }
+    for (int c = first; c < first + span; ++c) {
+        if (!kept[size_t(c)]) {
+            const double share = weight > 0 ? weights[size_t(c)] / weight : 1.0 / takers;
+            values[size_t(c)] += (need - have) * share;
+        }
     }
 }
 
@@ -157,30 +179,38 @@
     if (size_t(count) > minimum_.size() && !spansReach) {
         return {};
     }
-    std::vector<double> low(size_t(count), 0);
+    std::vector<double> words(size_t(count), 0);
     std::vector<double> high(size_t(count), 0);
     for (size_t c = 0; c < size_t(count); ++c) {
-        low[c] = (c < minimum_.size() ? minimum_[c] : 0) + inset;
+        words[c] = (c < minimum_.size() ? minimum_[c] : 0) + inset;
         high[c] = std::max(c < maximum_.size() ? maximum_[c] : 0, 0.0) + inset;
     }
-    // Spanning cells: what the columns they span do not give them already is shared out.
+    // Given widths: such a column takes its width, or its widest word when that is wider.
+    std::vector<double> low = words;
+    std::vector<bool> fixed(size_t(count), false);
+    for (size_t c = 0; c < std::min(given_.size(), size_t(count)); ++c) {
+        if (given_[c] > 0) {
+            const double given = givenIsFraction_[c] ? given_[c] * width : given_[c];
+            low[c] = std::max(words[c], given);
+            high[c] = low[c];
+            fixed[c] = true;
+        }
+    }
+    // Spanning cells: what the columns they span do not give them already is shared out among
+    // those without a given width. Where all have one, they widen for the cell's widest word
+    // only, not for its widest line.
+    const std::vector<bool> none(size_t(count), false);
     for (const Spanning& cell : spanning_) {
         const int span = std::min(cell.span, count - cell.column);
         if (span < 1) {
             continue;
         }
-        spread(low, high, cell.column, span, cell.minimum + inset);
-        spread(high, high, cell.column, span, cell.maximum + inset);
-    }
-    // Given widths: such a column takes its width, or its widest word when that is wider.
-    std::vector<bool> fixed(size_t(count), false);
-    for (size_t c = 0; c < std::min(given_.size(), size_t(count)); ++c) {
-        if (given_[c] > 0) {
-            const double given = givenIsFraction_[c] ? given_[c] * width : given_[c];
-            low[c] = std::max(low[c], given);
-            high[c] = low[c];
-            fixed[c] = true;
-        }
+        const auto first = fixed.begin() + cell.column;
+        const bool anyFree = std::find(first, first + span, false) != first + span;
+        const std::vector<bool>& kept = anyFree ? fixed : none;
+        const double widest = anyFree ? cell.maximum : cell.minimum;
+        spread(low, high, kept, cell.column, span, cell.minimum + inset);
+        spread(high, high, kept, cell.column, span, widest + inset);
     }
     for (size_t c = 0; c < size_t(count); ++c) {
         high[c] = std::max(high[c], low[c]);
@@ -200,14 +230,32 @@
             const bool stretches = (!anyFree || !fixed[c]) && stretchable > 0;
             result[c] = high[c] + (stretches ? (width - highSum) * high[c] / stretchable : 0);
         }
-    } else if (lowSum >= width) {
+    } else if (lowSum < width) {
+        result = between(low, high, width);
+    } else {
+        // Given widths yield before words split: `words` becomes what the words alone need,
+        // those of spanning cells included, which the given widths above it have room for.
         for (size_t c = 0; c < result.size(); ++c) {
-            result[c] = low[c] * width / lowSum;
-        }
-    } else {
-        const double share = (width - lowSum) / (highSum - lowSum);
-        for (size_t c = 0; c < result.size(); ++c) {
-            result[c] = low[c] + (high[c] - low[c]) * share;
+            words[c] = fixed[c] ? words[c] : low[c];
+        }
+        for (const Spanning& cell : spanning_) {
+            const int span = std::min(cell.span, count - cell.column);
+            if (span < 1) {
+                continue;
+            }
+            std::vector<double> slack = low;
+            for (size_t c = 0; c < slack.size(); ++c) {
+                slack[c] -= words[c];
+            }
+            spread(words, slack, none, cell.column, span, cell.minimum + inset);
+        }
+        const double wordSum = std::accumulate(words.begin(), words.end(), 0.0);
+        if (wordSum < width) {
+            result = between(words, low, width);
+        } else {
+            for (size_t c = 0; c < result.size(); ++c) {
+                result[c] = words[c] * width / wordSum;
+            }
         }
     }
     return result;
